When sealing the state file fails partway, for example because the disk is full, the half-written temporary stays beside the state file until a later seal clears it away. On a full disk, that leftover holds space the user needs back. A save or an open can also fail merely because a signal arrives while a file is being opened, synced or closed, although reads and writes already carry on after one. A seal that returns an error should remove the temporary it created, and such an interruption should not fail a seal or an open. Other errors, their texts and the file format stay the same.

Sealing writes to a temporary, syncs it, closes it and renames it over the target. Each of those steps can fail, and each failure returns at once with a storage error. The old state is safe in all of these cases, because the rename comes last. The temporary is not taken care of, though: the present comment says outright that an early return leaves it behind and that the next seal unlinks it first.

That is a weak promise when the cause is a full disk. The leftover takes up space exactly when there is none, and it goes away only if another seal is attempted. The state file is the format of earlier versions, moved into a database once, so a further seal may never come. The function that creates the temporary should also be the one that removes it.

The second weakness is how signals are treated. `write_all` and the read loop both check for `EINTR` and go round again. The calls to `open`, `fsync` and `close` do not: an interrupted `fsync` is returned as a storage error, although nothing is wrong with the disk. On a local disk this is rare, but network and user-space file systems can return `EINTR` from these calls. The two weaknesses belong together, since both concern what a seal does when a system call does not succeed at the first try.

For the cleanup I want an object that owns the temporary. The alternative is an `unlink` before each return, but there are three writes, a sync, a close and a rename, and a step added later would easily miss it. The file already relies on a destructor to close descriptors, so a small class `Temporary` that holds the path, the `Fd` and an ownership flag fits its style.

The flag matters in two places. It becomes true only after `open` has succeeded, so a failed `create` removes nothing more in the destructor. If a directory stands at the temporary's name, `unlink` refuses it, `create` returns that error and the directory stays, as it does today. The flag becomes false only after `rename` has succeeded, because from then on the temporary's name no longer belongs to this seal.

Take a plaintext of 100 bytes, which gives 116 bytes in `sealed`. Suppose the disk takes the 8 magic bytes, the 24 nonce bytes and 60 bytes of `sealed`, and the next `write` fails with `ENOSPC`. Today `write_all` returns the error and a temporary of 92 bytes stays in the folder. With the new class the same error is returned, and the destructor unlinks those 92 bytes on the way out. With a state of many megabytes the difference is space the user can notice.

The order of events on that return is safe. The `Error` is built from `errno` before any local object is destroyed, so the `unlink` in the destructor cannot change the message. The destructor's body runs before its members are destroyed, so the name goes first and the descriptor is closed after it, which is when the space is released. If the `unlink` itself fails, I ignore it: the first error is the useful one, and the next seal still clears the name before it creates its own file.

For signals I want one helper, `retry`, that repeats a call while it returns a negative value with `errno` at `EINTR`. The read loop and `write_all` can use it too, which leaves one spelling of the rule instead of two hand-written ones beside new ones. Take an `fsync` that returns -1 with `EINTR` and would return 0 on a second call. Today the seal fails with the system's text for an interrupted call. With `retry`, the second call returns 0 and the seal goes on to close and rename.

Creating the temporary needs some care here. It opens with `O_CREAT | O_EXCL`, and a file system might create the file and still report an interruption. A plain second `open` would then fail with `EEXIST`. I therefore put the `unlink` and the `open` into the same repeated call, so each try starts from a free name. The flags and the mode 0600 stay as they are, and so does the rule that whatever stood at that name is removed first.

`close` must not be repeated. On Linux the descriptor is already free when `close` returns `EINTR`, and a second call could hit a number that another thread has just been given. The present code avoids a repeated close by releasing the number before calling `close`. I keep that order in a `close` member of `Fd`, which takes over from `release`, and I let it treat `EINTR` as closed. This is sound for the temporary because its `fsync` has succeeded by then, so no unwritten data depends on the close. Any other error from `close` is still returned.

I leave the directory sync after the rename as lenient as it is. At that point the new file is complete and in place, so reporting a failure would tell the caller that the save did not happen when it did. Its `open` and `fsync` go through `retry` as well, because an interruption there would silently skip the step that makes the rename durable.

There are limits that I accept. A process killed between creating and renaming still leaves the temporary, since no destructor runs, and the `unlink` in `create` remains for that case. Two seals in the same folder share one temporary name. Today the second one already unlinks the file of the first, and removal on failure also works by name, so it could take away the other's file. Saves are probably serialised by the callers, but that still has to be checked for direct uses of `seal_state_file`.

For callers the signatures do not change. A successful seal writes the same three pieces in the same order, so existing files open as before and new ones have the same layout. An absent file still reaches the `ENOENT` branch in `open_state_file` and gives an empty optional, because `retry` passes every other error through with `errno` intact.

A test can force a late failure without filling a disk: put a directory at the state file's path and seal. The writes and the sync succeed, `rename` fails, and the test should expect an error and no file at `temp_path()`. A second case puts a directory at `temp_path()` and expects an error with that directory still there, which pins down that only a file the seal created is removed. The handling of `EINTR` is harder to provoke on a normal file system, so for that part I rely on keeping `retry` small enough to check by reading.

@@ -3,7 +3,8 @@
  * a fresh nonce and the ciphertext to a temporary beside the target, syncs it and renames it over
  * the old file, so the target's name does not lead to half-written content. Opening reads
  * everything back, checks length and magic, then decrypts under the same key and label. Failures
- * come back as storage errors.
+ * come back as storage errors, and a seal that fails takes its temporary away again. A call that a
+ * signal cuts short is no failure.
  */
 #include "zolt_client/state/state_file.hpp"
 
@@ -23,6 +24,15 @@
 namespace zolt_client::inline state {
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short; any other failure is returned
+// with errno as the call left it. Not for close, which must not be repeated (see Fd::close).
+template <class Call>
+auto retry(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 Error os_error(int err) {
   return Error::storage(std::system_category().message(err));
 }
@@ -33,11 +43,14 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
-  // Gives up ownership: with fd back at -1 the destructor closes nothing.
-  int release() {
+  // Closes now and tells how it went. fd is back at -1 before the call, so that a failed close is
+  // not repeated by the destructor on a number that may already be reused. For the same reason
+  // EINTR counts as closed: Linux has freed the number by then.
+  std::expected<void, Error> close() {
     int f = fd;
     fd = -1;
-    return f;
+    if (::close(f) != 0 && errno != EINTR) return std::unexpected(os_error(errno));
+    return {};
   }
 };
 
@@ -46,15 +59,57 @@
 std::expected<void, Error> write_all(int fd, crypto::ByteView data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
+    ssize_t n = retry([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return std::unexpected(os_error(errno));
     done += static_cast<std::size_t>(n);
   }
   return {};
 }
+
+// The file a seal fills before it takes the target's name. Once created it belongs to this object
+// until `replace` has renamed it; if that never happens, the destructor removes it.
+class Temporary {
+ public:
+  explicit Temporary(std::filesystem::path path) : path_(std::move(path)) {}
+  ~Temporary() {
+    // A failure here is not told: the error that led here matters more, and the next seal unlinks
+    // the leftover first.
+    if (owned_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  std::expected<void, Error> create() {
+    // Whatever stands in the temporary's place (a stale file with other modes, a planted link)
+    // goes; O_EXCL makes a fresh file, so nothing is written through a link or keeps foreign
+    // modes. Both calls are one try, as an interrupted open may already have made the file.
+    fd_.fd = retry([&] {
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return -1;
+      return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd_.fd < 0) return std::unexpected(os_error(errno));
+    owned_ = true;
+    return {};
+  }
+
+  std::expected<void, Error> write(crypto::ByteView data) { return write_all(fd_.fd, data); }
+
+  // Puts the finished file in the target's place.
+  std::expected<void, Error> replace(const std::filesystem::path& target) {
+    // The data must reach the disk before the rename, or a crash could leave the final name on
+    // incomplete content.
+    if (retry([&] { return ::fsync(fd_.fd); }) != 0) return std::unexpected(os_error(errno));
+    if (auto r = fd_.close(); !r) return r;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  Fd fd_;
+  bool owned_ = false;
+};
 
 crypto::ByteView label() {
   return crypto::view(zolt_proto::labels::kStateFile);
@@ -81,7 +136,7 @@
 }
 
 std::expected<std::optional<crypto::SecretBytes>, Error> open_state_file(const StateFile& file) {
-  Fd fd{::open(file.path_.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd fd{retry([&] { return ::open(file.path_.c_str(), O_RDONLY | O_CLOEXEC); })};
   if (fd.fd < 0) {
     // No file yet is a success with an empty optional, which callers must tell apart from a failed
     // read.
@@ -91,11 +146,8 @@
   crypto::Bytes content;
   std::uint8_t chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd.fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
+    ssize_t n = retry([&] { return ::read(fd.fd, chunk, sizeof chunk); });
+    if (n < 0) return std::unexpected(os_error(errno));
     if (n == 0) break;
     content.insert(content.end(), chunk, chunk + n);
   }
@@ -128,30 +180,19 @@
   if (sealed.size() != plaintext.size() + 16)
     return std::unexpected(Error::storage(std::string(state_text::kEncrypt)));
 
-  const std::filesystem::path tmp = file.temp_path();
-  // Whatever stands in the temporary's place (a stale file with other modes, a planted link) goes;
-  // O_EXCL makes a fresh file, so nothing is written through a link or keeps foreign modes.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
-  Fd fd{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (fd.fd < 0) return std::unexpected(os_error(errno));
-  // An early return from here on leaves the temporary behind but the old state untouched; the next
-  // seal unlinks the leftover first.
-  if (auto r = write_all(fd.fd, crypto::view(kStateMagic)); !r) return r;
-  if (auto r = write_all(fd.fd, nonce); !r) return r;
-  if (auto r = write_all(fd.fd, sealed); !r) return r;
-  // The data must reach the disk before the rename, or a crash could leave the final name on
-  // incomplete content.
-  if (::fsync(fd.fd) != 0) return std::unexpected(os_error(errno));
-  // Released before closing, so that a failed close is not repeated by the destructor on a number
-  // that may already be reused.
-  if (::close(fd.release()) != 0) return std::unexpected(os_error(errno));
-  if (::rename(tmp.c_str(), file.path_.c_str()) != 0) return std::unexpected(os_error(errno));
+  // An early return from here on removes the temporary and leaves the old state untouched.
+  Temporary tmp(file.temp_path());
+  if (auto r = tmp.create(); !r) return r;
+  if (auto r = tmp.write(crypto::view(kStateMagic)); !r) return r;
+  if (auto r = tmp.write(nonce); !r) return r;
+  if (auto r = tmp.write(sealed); !r) return r;
+  if (auto r = tmp.replace(file.path_); !r) return r;
   // Make the rename itself durable; a failure here leaves a complete new file in place.
   std::filesystem::path dir_path = file.path_.parent_path();
   // A bare file name has an empty parent path, which open would refuse.
   if (dir_path.empty()) dir_path = ".";
-  Fd dir{::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  Fd dir{retry([&] { return ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (dir.fd >= 0) retry([&] { return ::fsync(dir.fd); });
   return {};
 }
 
